In the chart of the latest scores, the newest match gets no number under its bars when the chosen language and match length have only two, three or four matches. The number is meant to be left out only when a numbered tenth match stands close by, and here there is none. Show it in these cases too, and keep the numbering of longer charts as it is.

The loop in showChoice gives each match a label, which is either its number or an empty string. A multiple of ten is always named, the first match is named when its last digit is below 6, and the last match is named when its last digit is above 4. The existing comment states the aim, which is to name the first and the last when no tenth is near them. The two digit tests stand in for that distance, but they never check that the tenth they assume is one of the bars.

For the last match, a final digit of 4 or less is taken to mean that a tenth lies just before it. That is true for match 12, because match 10 is in the chart. It is false for match 3, where the tenth before it would be number 0, which does not exist. With three matches firstNumber is 1, so the present labels are "1", empty, empty, and the newest match goes unnamed. Two and four matches fail in the same way, while five matches already give "1" and "5".

I could add a condition for numbers below ten to the existing expression, but it would then hold three digit tests whose meaning has to be reconstructed. I prefer to state the rule directly in a small helper beside the other file-local ones. A tenth is named. Any other match is named only if it is an end of the chart and no tenth inside the chart is fewer than five bars away. The helper needs the number and both ends of the chart, and the last number is simply s.matches, because firstNumber is computed by counting back from it.

The threshold of five bars reproduces the present limits. A first match ending in 5 is five bars before the next tenth and stays named, while one ending in 6 is four bars before it and stays blank. A last match ending in 5 stays named, and one ending in 4 stays blank when its tenth is in the chart. With 130 matches, of which the latest 100 are shown, the labels are still 31, 40, 50 and so on up to 130. With 12 matches they are still 1 and 10, with 12 left blank. With three matches they become "1", empty, "3". A single match is both ends at once and keeps its "1". Naming neighbouring matches 1 and 2 should not make the labels collide, since two groups share the whole width of the chart.

The table rows take their number from numbers.back() and the bar values come from the score pair, so neither depends on the label rule. A test should pin down totals of 2, 3 and 4 for the repaired case, and 1, 5, 12 and 130 for what must not move. BarChart receives the labels through setData and offers no call to read them back, so such a test would probably have to compare the painted chart.

@@ -95,6 +95,20 @@
 // stops at the end of the string.
 QString minutes(const std::string& when) {
     return QString::fromStdString(when.substr(0, 16));
+}
+
+// Whether a match is named under the chart of the matches numbered `first` to `last`: every tenth
+// is, and so are the first and the last when no tenth in the chart is fewer than five bars away.
+// From 31 to 130 that names 31, 40, 50 and so on up to 130; from 1 to 12 it names 1 and 10, as 12
+// is too near to 10; from 1 to 3 it names both ends, as there is no tenth at all.
+bool namedUnderChart(int number, int first, int last) {
+    if (number % 10 == 0) return true;
+    if (number != first && number != last) return false;
+    const int tenthBefore = number - number % 10;
+    const int tenthAfter = tenthBefore + 10;
+    const bool nearBefore = tenthBefore >= first && number - tenthBefore < 5;
+    const bool nearAfter = tenthAfter <= last && tenthAfter - number < 5;
+    return !nearBefore && !nearAfter;
 }
 
 // A label that names the control after it, giving it its access key.
@@ -276,17 +290,10 @@
     const int firstNumber = s.matches - static_cast<int>(s.latest.size()) + 1;
     for (int i = 0; i < static_cast<int>(s.latest.size()); ++i) {
         const ScorePair& pair = s.latest[static_cast<std::size_t>(i)];
-        numbers << QString::number(firstNumber + i);
-        // Every tenth match is named under the chart, and the first and the last when no tenth
-        // is near them.
         const int number = firstNumber + i;
-        const bool last = i + 1 == static_cast<int>(s.latest.size());
-        // With rows 31 to 130, row 31 is named because its last digit 1 is below 6, then 40, 50
-        // and so on up to 130. With rows 1 to 7, both 1 and 7 are named. A first row of 7 is left
-        // blank because 10 is named three bars later.
-        labels << (number % 10 == 0 || (i == 0 && number % 10 < 6) || (last && number % 10 > 4)
-                       ? numbers.back()
-                       : QString());
+        numbers << QString::number(number);
+        // The newest match carries the total as its number, so the chart ends at s.matches.
+        labels << (namedUnderChart(number, firstNumber, s.matches) ? numbers.back() : QString());
         mine.push_back(pair.punti);
         cpu.push_back(pair.puntiCPU);
         setRow(m_scores, i,
